An update's worker is forked from the window's process and starts with that process's signal handlers and blocked signals. A signal that reaches the worker can therefore run window code there, among descriptors that mean something else in the worker. Ctrl-C in a terminal reaches both processes, so it can also break an update the window meant to finish. The worker should run none of the window's handlers, not even right after the fork, and should start with no signal blocked. It should ignore interrupt, quit and hang-up. Signals the window ignores should stay ignored.

After the fork, the child in Worker::Start renumbers its descriptors, closes the rest, calls ContainChild, and then sets exactly two signal dispositions: SIGXFSZ and SIGPIPE become SIG_IGN. Every other disposition is whatever the window's process had at the moment of the fork, and so is the blocked mask of the forking thread. A forked process keeps both, because only an exec turns handlers back into defaults, and no exec happens here.

That matters because a handler is written for the process that installed it. A typical one writes a byte to a pipe to wake an event loop, and it names the pipe by its descriptor number. In the worker the socket is at 3, and the two descriptors from keep are at 4 and 5. If the window's pipe happens to be descriptor 3, an interrupt that reaches the worker today puts one stray byte into the reply stream, and the window's side then reads a wrong frame length. If the number is above 5, close_range has closed it and the write merely fails. In neither case is the handler doing anything useful.

Interrupts do reach the worker. It stays in the window's process group, so Ctrl-C in a terminal sends SIGINT to both processes. If the window handles SIGINT in order to finish cleanly, the worker runs the same handler. Simply resetting SIGINT to SIG_DFL would be worse for the update: the worker would die, and the window would lose the update it was about to finish. So the worker needs two things: the window's handlers must go, and the terminal's signals must be left for the window to answer.

For the first part I follow the rule of exec. I walk the signal numbers from 1 up to NSIG, read each disposition with sigaction, and set SIG_DFL only where the handler is neither SIG_DFL nor SIG_IGN. Resetting every number blindly would be shorter, but it would also change signals that the window deliberately ignores. If the window ignores SIGUSR1, for example, a SIGUSR1 sent to the whole group is harmless in the worker today, whereas a blind reset would let it kill the worker. With the exec rule it stays ignored. The few numbers the C library keeps for itself make sigaction fail, and the loop skips them.

For the second part, SIGINT, SIGQUIT and SIGHUP join SIGXFSZ and SIGPIPE in one list of ignored signals. This cannot leave a worker behind, because PR_SET_PDEATHSIG already kills it with SIGKILL when the thread that made it goes, and SIGKILL cannot be ignored. I leave SIGTERM out of the list: a terminal does not send it, and someone who sends it to the worker's pid probably means it. One visible consequence is that sending SIGINT to the worker's pid alone no longer has any effect.

Moving the worker into its own process group with setpgid would also keep Ctrl-C away. I decide against it because it covers only signals sent to the group. A handler would still run for a signal sent to the worker directly, and the worker would drop out of the job that the shell manages. Changing the dispositions deals with the handlers themselves, wherever the signal comes from.

There is also a gap in time. Between the return of fork and the reset, the child still has the window's handlers, and a signal in that interval would run one of them. To close it, the forking thread blocks all signals just before fork. The child inherits the full mask, changes its dispositions, and only then sets an empty mask. A SIGINT that arrives in between is discarded once SIGINT is ignored, while a SIGTERM stays pending and takes its default action when the mask opens. The empty mask also removes whatever the window's thread had blocked, so a SIGTERM blocked there is no longer blocked in the worker.

The parent has to get its own mask back on each path. A small class saves the old mask in its constructor and restores it in its destructor, which covers the return after a failed fork. On the successful path I release it explicitly, before the Worker object is allocated, so that signals are held back only briefly. The child never reaches that destructor, because it ends in _exit or ServeForever, and this is why it opens its mask itself.

The place in the child stays where the two signal calls are now, ahead of setrlimit for RLIMIT_FSIZE. SIGXFSZ must already be ignored when that limit takes effect, so that a write past it fails instead of killing the worker. The comment at the top of the file lists what the worker is confined to, so it should mention signals too.

A test should install a SIGINT handler that records its process id, open an update, send SIGINT to the worker, and check that the handler did not run there and that the next call still succeeds. A second one should compare the calling thread's signal mask before and after opening an update. It is also worth checking that a signal ignored by the process remains ignored in the worker, and that the crash hook still ends the worker when the process has a SIGSEGV handler of its own.

@@ -9,7 +9,9 @@
 // the working copy and the original's descriptor open, a memory limit, a
 // file-size limit the window's side raises as the change grows (so that a
 // write far beyond what the change can add fails instead of blowing the file
-// up), no core dumps, and dies with the thread that made it.
+// up), no core dumps, and dies with the thread that made it. It runs none of
+// the window's signal handlers, and leaves a terminal's interrupt, quit and
+// hang-up for the window to answer.
 
 #include "platform/archivelib_internal.h"
 
@@ -229,6 +231,51 @@
     rlimit now{};
     if (::getrlimit(RLIMIT_FSIZE, &now) != 0) return RLIM_INFINITY;
     return now.rlim_max;
+}
+
+// Holds back the signals of this thread while it forks the worker, which
+// starts with the same mask: no handler of the window's can run in the
+// worker before TakeOwnSignals has dropped them all.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        ::sigfillset(&all);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalsHeld() { Release(); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // Gives the thread the mask it had.
+    void Release() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        held_ = false;
+    }
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// What the worker ignores: a write past the file-size limit or to a closed
+// socket fails instead, and what a terminal sends to the whole process group
+// is the window's to answer (the worker dies with it anyway).
+constexpr int kIgnoredSignals[] = {SIGXFSZ, SIGPIPE, SIGINT, SIGQUIT, SIGHUP};
+
+// In the freshly forked worker: the window's handlers go, as an exec would
+// drop them (what the window ignores stays ignored), and then no signal is
+// blocked any more.
+void TakeOwnSignals() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction was {};
+        if (::sigaction(sig, nullptr, &was) != 0) continue;  // the C library's own
+        if (was.sa_handler != SIG_DFL && was.sa_handler != SIG_IGN) ::signal(sig, SIG_DFL);
+    }
+    for (const int sig : kIgnoredSignals) ::signal(sig, SIG_IGN);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Replies the worker holds back while more quick requests wait: the
@@ -281,6 +328,7 @@
     const std::uint64_t memory = AddressSpaceInUse() + kWorkerMemory;
     const rlim_t hardFileLimit = HardFileLimit();
     const pid_t parent = ::getpid();
+    SignalsHeld signals;  // until the worker has its own handling of them
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(sv[0]);
@@ -309,12 +357,12 @@
         }
         ::close_range(kWorkerSocket + 3, ~0u, 0);
         ContainChild(memory);
-        ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-        ::signal(SIGPIPE, SIG_IGN);
+        TakeOwnSignals();  // before the file-size limit, whose signal it ignores
         const rlimit files{rlim_t(fileLimit), hardFileLimit};
         ::setrlimit(RLIMIT_FSIZE, &files);
         ServeForever(serve, quick);
     }
+    signals.Release();
     ::close(sv[1]);
     auto worker = std::unique_ptr<Worker>(new Worker);
     worker->pid_ = pid;
